Reading the class name from a type descriptor costs far more than its length warrants. Each character gets its own region query and its own guarded copy, and the walk reads a name for each base class, so one camera table can cost thousands of system calls. Names should be fetched with a small number of queries and copies, however long they are. The rules must stay as they are: only accessible image memory of the table's own module is read, names that end at or run across a region edge still work, and empty or overlong names are refused.

The expensive part of examining a camera table is `type_name`. It loops from 0 to `kLongestTypeName` and calls the one-character form of `read` on every turn. That `read` asks `query_region` about the address, checks the region, and then calls `read_memory` for a single byte. The cost of a name is therefore one query and one guarded copy per character, plus one of each for the closing zero.

The string in `kLevelCameraType` is a good example. It has 26 characters, so reading that name from a descriptor takes 27 turns, which means 27 region queries and 27 copies. The base class loop reads a name for each entry, and `kMostBaseClasses` allows 64 of them. With names of the greatest accepted length, 96 characters and a zero, that loop alone can reach 64 times 97, or 6208, queries and as many copies. A real hierarchy is probably much smaller, but the cost still grows with the total number of characters, although the names are usually contiguous in one region.

The caller in the ratio fix runs `examine_camera_class(table)` on a camera's table, inside the game's process. I do not know how often it meets a new table, and that would have to be checked before claiming any visible gain in frame time. The waste is plain from the loop itself, though, and removing it needs no change to the interface.

The single-character reads do have a purpose, which the present comment states: a short name may end right at the edge of the region. Simply calling `read` for 97 bytes would break that, because `read` demands that the whole length fit in the region. A name with its zero in the last byte of the region would then be refused, although it is accepted today. Whatever replaces the loop has to know how many bytes are left before the edge and ask for no more than that.

That number is already implied by the bounds check in `read`, which compares `start - begin` with `region.size - length`. I turn the check around and let a private member, `readable_extent`, return how many bytes from an address onward lie in one acceptable region, or 0 when the address is not in one. The conditions on `MEM_IMAGE`, the allocation base, `MEM_COMMIT`, `PAGE_NOACCESS`, a zero protection byte and `PAGE_GUARD` move there unchanged, so records and names are judged by the same tests.

With that, `read` becomes a comparison of `length` with the extent, followed by `read_memory`. For the example in the existing comment, a region of 0x1000 bytes and a 0x20 byte read at offset 0xFF0, the present lines refuse because 0xFF0 exceeds 0xFE0. The new lines refuse because only 0x10 bytes are left and 0x20 is more than that. For any length above zero the two forms are the same inequality rearranged. The arithmetic still only subtracts, after a test that the start lies inside the region, so it cannot overflow.

`type_name` then fills the array in blocks. Each block is the smaller of the extent and the space left in the array, so the first one is at most 97 bytes. I look for a zero in the bytes just copied, and if there is one the name is complete. For the 26-character name well inside a region, that is one query and one copy instead of 27 of each.

The loop has to stay a loop because of region boundaries. Today every character is checked separately, so a name may begin in one region and finish in the next, provided both belong to the module and pass the checks. Suppose the 26-character name starts at offset 0xFF0 of a 0x1000 byte region. The first block takes 16 bytes, finds no zero, and the second block starts at the next region and finds the zero after the remaining 10 characters. If that next region is not acceptable, its extent is 0 and the name is refused, as it is now.

For the copy I use `read_memory_prefix` rather than `read_memory`. Another thread can change a page between the query and the copy, and a failed `read_memory` leaves an unspecified prefix that says nothing about how far it got. The prefix version reports how many bytes arrived. If the zero is among them, the name is good even when a later byte in the block could not be read, which matches what single-byte reads give. If the copy falls short without a zero, the next character is unreadable and the answer is false.

Block copies introduce one effect that the loop did not have: they bring along whatever follows the closing zero, up to the block's end. `CameraClass::name` starts zeroed and today receives nothing after the terminator. A caller that compares the whole array, or copies it out, would notice stray bytes there. I therefore clear everything from the terminator to the end of the array before returning, which keeps the content of a successful name identical.

The limits need care too. The array holds `kLongestTypeName + 1` characters, so a name of 96 characters still has its zero at index 96 and is accepted. A name of 97 characters fills the array without a zero, the loop ends, and the result is false. An empty name has its zero at index 0, and returning `length > 0` refuses it just as `i > 0` does now.

I considered having `ModuleReader` remember the last region instead, and leaving the character loop alone. That would save the queries but not the copies, and it would let an old protection value vouch for later, unrelated records. Measuring the extent afresh for each block keeps the check close to the copy it covers. I also considered comparing only the start of each base's name with `kLevelCameraType`, but an unreadable or overlong base name currently invalidates the answer, and I want to keep that.

Since the array type appears in both the `type_name` signature and the base class loop, I give it one local name derived from `CameraClass::name`, so the buffers cannot drift from the struct. `std::min` needs `<algorithm>`, and I write it as `std::min<size_t>` so that a `min` macro from `<windows.h>` cannot take it over. The comment on `ModuleReader` says that each read must lie whole in one region, which was only true of single characters for names, so it needs to say that a name may continue into the next region.

Tests should pin the boundaries with a fixture process. Useful cases are a name whose zero is the last byte of its region, a name split over two acceptable regions, the same split with the second region guarded or belonging to another allocation, names of 96 and 97 characters, and an empty name. One case should put nonzero bytes after the terminator and require zeros in the rest of `CameraClass::name`. A fixture that counts `query_region` calls could also require that the count does not depend on the length of a name within one region. Any existing test that relies on an exact number of queries would have to be checked, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * may be read, and every later address goes through ModuleReader, which refuses anything outside
  * it. The answer becomes valid as the very last step, so an early return at any record leaves it
  * invalid. A fault during the walk is caught by the entry function and gives an empty answer.
+ * Records have a fixed size and are read whole; type names end where their closing zero is found,
+ * so they are copied in blocks that stop at the edge of the memory region they lie in.
  */
 #include "runtime/fixes/world_camera_class.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/hooks/fault_guard.h"
@@ -22,6 +25,9 @@
 constexpr char kLevelCameraType[] = ".?AVX_LevelRuntimeCamera@@";
 constexpr uint32_t kMostBaseClasses = 64;
 constexpr uint32_t kTypeNameOffset = 8;  // in a type descriptor, after its table and spare words
+
+// Room for the longest name and its closing zero.
+using TypeName = decltype(CameraClass::name);
 
 // The i686 records, as 32-bit words.
 struct ObjectLocator {
@@ -51,49 +57,67 @@
 };
 static_assert(sizeof(BaseClassDescriptor) == 24);
 
-// Reads inside the image of one module only: each read must lie whole in a
-// committed, accessible region of image memory of that allocation.
+// Reads inside the image of one module only: each record must lie whole in a
+// committed, accessible region of image memory of that allocation. A type
+// name may run on from one such region into the next.
 class ModuleReader {
  public:
   explicit ModuleReader(const void* allocation_base) : allocation_base_(allocation_base) {}
 
   bool read(uint32_t address, void* out, size_t length) const {
-    const void* at = game_pointer(address);
-    MemoryRegion region;
-    if (address == 0 || !game_process().query_region(at, region)) return false;
-    // The low byte holds the basic protection; PAGE_GUARD is a modifier bit above it and needs its
-    // own test.
-    const uint32_t access = region.protection & 0xFF;
-    if (region.type != MEM_IMAGE || region.allocation_base != allocation_base_ || region.state != MEM_COMMIT ||
-        access == PAGE_NOACCESS || access == 0 || (region.protection & PAGE_GUARD) != 0)
-      return false;
-    const auto begin = reinterpret_cast<uintptr_t>(region.base);
-    const auto start = reinterpret_cast<uintptr_t>(at);
-    // Subtracting instead of adding keeps the test from overflowing: in a region of 0x1000 bytes,
-    // a 0x20 byte read at 0xFF0 fails because 0xFF0 exceeds 0xFE0.
-    if (start < begin || length > region.size || start - begin > region.size - length) return false;
-    return read_memory(at, out, length);
+    return length <= readable_extent(address) && read_memory(game_pointer(address), out, length);
   }
   template <typename T>
   bool read(uint32_t address, T& out) const {
     return read(address, &out, sizeof out);
   }
 
-  // The type name of the descriptor, character by character; false when
-  // empty, unterminated within the limit or unreadable.
-  bool type_name(uint32_t descriptor, std::array<char, kLongestTypeName + 1>& name) const {
-    // One turn more than the longest name, to leave room for the closing zero; single reads let a
-    // short name end right at the region's edge.
-    for (uint32_t i = 0; i <= kLongestTypeName; ++i) {
-      char c = 0;
-      if (!read(descriptor + kTypeNameOffset + i, c)) return false;
-      name[i] = c;
-      if (c == 0) return i > 0;
+  // The type name of the descriptor, with zeros after it to the end of the
+  // array; false when empty, unterminated within the limit or unreadable.
+  bool type_name(uint32_t descriptor, TypeName& name) const {
+    size_t filled = 0;
+    // One turn for each region the name touches, which is nearly always one. No block reaches past
+    // its region, so a short name may end right at the region's edge.
+    while (filled < name.size()) {
+      const uint32_t address = descriptor + kTypeNameOffset + static_cast<uint32_t>(filled);
+      const size_t wanted = std::min<size_t>(readable_extent(address), name.size() - filled);
+      if (wanted == 0) return false;
+      char* const block = name.data() + filled;
+      const size_t copied = read_memory_prefix(game_pointer(address), block, wanted);
+      if (const void* end = std::memchr(block, 0, copied)) {
+        // The block also brought whatever follows the name in the module; none of it is kept.
+        const auto length = static_cast<const char*>(end) - name.data();
+        std::fill(name.begin() + length, name.end(), '\0');
+        return length > 0;
+      }
+      // A byte that cannot be read before the closing zero belongs to the name.
+      if (copied < wanted) return false;
+      filled += copied;
     }
     return false;
   }
 
  private:
+  // How many bytes from `address` on lie in the same committed, accessible
+  // region of the module's image memory; 0 when the address is in none.
+  size_t readable_extent(uint32_t address) const {
+    const void* at = game_pointer(address);
+    MemoryRegion region;
+    if (address == 0 || !game_process().query_region(at, region)) return 0;
+    // The low byte holds the basic protection; PAGE_GUARD is a modifier bit above it and needs its
+    // own test.
+    const uint32_t access = region.protection & 0xFF;
+    if (region.type != MEM_IMAGE || region.allocation_base != allocation_base_ || region.state != MEM_COMMIT ||
+        access == PAGE_NOACCESS || access == 0 || (region.protection & PAGE_GUARD) != 0)
+      return 0;
+    const auto begin = reinterpret_cast<uintptr_t>(region.base);
+    const auto start = reinterpret_cast<uintptr_t>(at);
+    // Subtracting instead of adding keeps this from overflowing: in a region of 0x1000 bytes,
+    // 0x10 bytes are left at 0xFF0, so a 0x20 byte record there is refused.
+    if (start < begin || start - begin >= region.size) return 0;
+    return region.size - (start - begin);
+  }
+
   const void* allocation_base_;
 };
 
@@ -121,7 +145,7 @@
   // name as well.
   for (uint32_t i = 0; i < hierarchy.base_count; ++i) {
     BaseClassDescriptor base{};
-    std::array<char, kLongestTypeName + 1> name{};
+    TypeName name{};
     if (!reader.read(bases[i], base) || !reader.type_name(base.type_descriptor, name)) return;
     if (std::strcmp(name.data(), kLevelCameraType) != 0) continue;
     // A pointer displacement of -1 marks a base that is not virtual, whose place in the object is
